The record editors only step through a store with First, Previous, Next and Last, so reaching one title in a large store means pressing Next again and again. While browsing, Ctrl+F should offer a place to type part of a title. Enter or F3 should then go to the next title containing it, Shift+F3 to the one before, ignoring letter case and going round at either end. When no title matches, the editor should beep, say "Title not found" and stay on its row. Escape should put the search away before it closes the dialog. Searching must be unavailable during an add or edit.

In the browse state `Form_KeyDown` acts on Escape, End, Home, and the Up, Down, PageUp and PageDown keys. Each of the movement keys ends in one of the four `cmd..._Click` handlers, which go to the first, previous, next or last row. Any other key falls to `default` and returns false. The dialog therefore has no way to reach a row by what it says, only by how far it is from the current row or from an end.

The record set walks titles in sorted order, which helps only a user who knows roughly where a title sits. In a store of 3,000 rows, a title near the middle is about 1,500 presses of Next away from either end. That is the gap I want to close, and it belongs in this dialog because the dialog already holds the open set.

I have to work within the class as its header declares it, because only this file changes. A new member function or a stored pointer is therefore out. The widget and the row search can be free functions in the anonymous namespace, next to `makeArrowButton` and `twinFor`. The dialog finds the box again by its object name. That lookup is cheap and happens only while the dialog is built, on a key press or on a change of state.

`RecordSet` offers no find operation, so the search uses the moves it does offer. It takes a bookmark of the current row, steps one row at a time, and compares the first column, which is the title in both editors' statements. If nothing matches, it sets the bookmark again, so a failed search does not change where the user stands. A separate query with a bound pattern would read less, but it would return titles and no bookmark, so I could not make the matching row current in this set.

The cost of this choice is that a search reads each row it passes, and the set loads a row's values when the first one is asked for. For captures, that probably includes the long text column. A search with no match therefore reads the whole store once, on the user's explicit request, and the busy pointer is on meanwhile. I accept that in exchange for a search that respects the set's own order, including a freshly added row that stays at the end until Refresh.

Going round needs care, because the set does not wrap. Moving past the last row sets EOF, and moving past the first sets BOF. A small step function makes the move, checks the end that matches the direction, and then goes to the opposite end. The loop makes at most `recordCount()` steps, so the row it started on is checked last. If that row is the only match, the editor stays on it without a beep.

As an example, take the titles Alpha, Beta, Delta and Gamma, with Alpha current. Today Ctrl+F reaches `default`, `Form_KeyDown` returns false, and Alpha stays on screen. With the change, Ctrl+F shows the box. Typing "TA" and pressing Enter checks Beta first, which contains "ta" when letter case is ignored, so Beta is shown. F3 then shows Delta, and a further F3 passes Gamma and Alpha and comes back to Beta.

With the same four titles and Beta current, searching for "zz" checks Delta, Gamma, Alpha and Beta. None of them matches, so the bookmark puts Beta back, the beeper sounds and the status label reads "Title not found". The label returns to "View record" the next time a record is displayed. An empty store gives the same answer without any move, because the function returns false when the count is 0.

A title that cannot be read must not block the rest. Another program may have removed that row, and stopping there would hide every match behind it. So the loop remembers the failure and goes on. A later match still wins, and only a search that finds nothing reports the remembered failure with the usual message. Saying that a title is absent when some titles could not be read would be wrong.

After a search, whatever its outcome, I call `DisplayCurrentRecord` before reporting anything. If restoring the bookmark fails, the set may stand on another row, and the boxes must not go on showing the old one. Displaying again in the ordinary case costs one more read of a row, which is negligible beside the search itself.

The add and edit states matter most, because any move drops a pending row. `Form_KeyDown` already returns false before it looks at a key when the dialog is not browsing, so Ctrl+F and F3 do nothing there. A find box that was already visible could still be typed into, though. `ShowBrowseButtons` therefore disables the find row together with the four arrows. I prefer disabling to hiding here, because hiding the row would shift the buttons just as the user starts typing.

Enter in the find box comes through `returnPressed`, which calls `Form_KeyDown` with F3. That keeps one path for both keys. F3 with an empty box only opens the row, since an empty text is contained in every title and would behave as a second Next. The box keeps its text when it is put away, so F3 can continue the same search without opening the row again. Home and End should stay with the box as caret keys, so I do not install the dialog's event filter on it.

Escape changes its meaning slightly. While the find row is showing, the first Escape hides it and moves the focus to the first field box, and the second closes the dialog. With the row hidden, as it is when the dialog opens, Escape still goes straight to `cmdClose_Click`. I check `isHidden()` on the row rather than `isVisible()`, so the answer does not depend on whether the dialog itself is on screen.

Tests should pin down a forward match, a backward one with Shift+F3, and the wrap in both directions. They should also check that a search without a match keeps the same row and sets the label, and that F3 during an edit leaves the pending row alone. A last case should press Escape twice with the row open, and once with it closed. The row is the last item in the column and starts hidden, so the dialog should look as it does today until someone asks for a search.

@@ -68,6 +68,41 @@
     return button;
 }
 
+// The find row: a box for part of a title, hidden until Ctrl+F asks for it.
+// The dialog reaches the box by its name.
+constexpr const char *FindBoxName = "txtFind";
+
+QWidget *makeFindRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("picFind"));
+    auto *strip = new QHBoxLayout(row);
+    strip->setContentsMargins(8, 0, 8, 0);
+    auto *label = new QLabel(QStringLiteral("&Find title:"), row);
+    label->setObjectName(QStringLiteral("lblFind"));
+    auto *box = new QLineEdit(row);
+    box->setObjectName(QLatin1String(FindBoxName));
+    box->setToolTip(QStringLiteral("Enter or F3 finds the next title, Shift+F3 the one before"));
+    label->setBuddy(box);
+    strip->addWidget(label);
+    strip->addWidget(box, 1);
+    row->setVisible(false);
+    return row;
+}
+
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+void showFindRow(QLineEdit *box)
+{
+    box->parentWidget()->setVisible(true);
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A new text replaces the last one; Enter alone searches for it again.
+    box->selectAll();
+}
+
 struct Twin {
     const char *formName;
     const char *caption;
@@ -80,6 +115,49 @@
     if (kind == db::StoreKind::Bookmarks)
         return {"dbURL", "Edit Bookmark DB", db::kBookmarkStatement, 2};
     return {"dbWebCapt", "Edit Web Capture DB", db::kCaptureStatement, 3};
+}
+
+// One row on, or back, going round from either end of the set to the other.
+db::Status stepRound(db::RecordSet &records, bool backwards)
+{
+    const db::Status moved = backwards ? records.movePrevious() : records.moveNext();
+    const bool pastEnd = backwards ? records.bof() : records.eof();
+    if (!moved || !pastEnd)
+        return moved;
+    return backwards ? records.moveLast() : records.moveFirst();
+}
+
+// Makes the nearest row whose title contains the text current, letter case
+// ignored. The row the search starts on is looked at last. True when there is
+// such a row; otherwise the set is put back on the row it stood on.
+db::Result<bool> moveToTitle(db::RecordSet &records, const QString &text, bool backwards)
+{
+    const int rows = records.recordCount();
+    if (rows == 0)
+        return false;
+    const db::Result<QByteArray> start = records.bookmark();
+    if (!start)
+        return start.status();
+    db::Status trouble;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (const db::Status moved = stepRound(records, backwards); !moved) {
+            trouble = moved;
+            break;
+        }
+        // Title is the first column of both statements. One that cannot be
+        // read does not hide the matches behind it; it is told only when
+        // the search finds nothing.
+        const db::Result<QVariant> title = records.value(0);
+        if (!title)
+            trouble = title.status();
+        else if (RecordEditor::vFieldVal(*title).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    if (const db::Status back = records.setBookmark(*start); !back)
+        return back;
+    if (!trouble)
+        return trouble;
+    return false;
 }
 
 bool isTypedCharacter(const QKeyEvent *event)
@@ -204,6 +282,7 @@
     column->addWidget(fieldsArea, 1);
     column->addWidget(picButtons_);
     column->addWidget(navigation_);
+    column->addWidget(makeFindRow(this));
 
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit_, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -216,6 +295,9 @@
     connect(cmdPrevious_, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdLast_, &QPushButton::clicked, this, [this] { cmdLast_Click(); });
+    // Enter in the find box does what F3 does anywhere in the dialog. The box
+    // has no event filter: Home and End move its caret, not the record.
+    connect(findBox(this), &QLineEdit::returnPressed, this, [this] { Form_KeyDown(Qt::Key_F3, Qt::NoModifier); });
 
     setTabOrder(txtFields_.back(), cmdAdd_);
 }
@@ -359,6 +441,8 @@
         b->setVisible(true);
     for (QPushButton *b : {cmdFirst_, cmdPrevious_, cmdNext_, cmdLast_})
         b->setEnabled(bBrowse);
+    // A search moves through the set, and a move drops the pending row.
+    findBox(this)->parentWidget()->setEnabled(bBrowse);
 }
 
 // --- Adding, editing, saving ------------------------------------------------
@@ -595,8 +679,34 @@
     if (!browsing())
         return false;
     const bool withCtrl = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    QLineEdit *box = findBox(this);
+    const auto findTitle = [this, box](bool backwards) {
+        if (!rsRecords_.isOpen()) {
+            failureMessage();
+            return;
+        }
+        busy(true);
+        const db::Result<bool> found = moveToTitle(rsRecords_, box->text(), backwards);
+        // Shown whatever came of the search: the boxes always hold the row
+        // the set stands on.
+        DisplayCurrentRecord();
+        bChanged_ = false;
+        busy(false);
+        if (!found) {
+            failureMessage();
+        } else if (!*found) {
+            beep();
+            lblStatus_->setText(QStringLiteral("Title not found"));
+        }
+    };
     switch (key) {
     case Qt::Key_Escape:
+        // The find row goes first; the next Escape closes the dialog.
+        if (!box->parentWidget()->isHidden()) {
+            txtFields(0)->setFocus(Qt::OtherFocusReason);
+            box->parentWidget()->setVisible(false);
+            return true;
+        }
         cmdClose_Click();
         return true;
     case Qt::Key_End:
@@ -613,6 +723,18 @@
     case Qt::Key_PageDown:
         withCtrl ? cmdLast_Click() : cmdNext_Click();
         return true;
+    case Qt::Key_F:
+        if (!withCtrl)
+            return false;
+        showFindRow(box);
+        return true;
+    case Qt::Key_F3:
+        // Every title contains an empty text: ask for one instead.
+        if (box->text().isEmpty())
+            showFindRow(box);
+        else
+            findTitle(shift.testFlag(Qt::ShiftModifier));
+        return true;
     default:
         return false;
     }
